A ReactionList with only a handful of short lines still takes a full 2 MiB block for their text, whether the lines are added one by one, read from a small file or copied from another list. That is far out of proportion for small reaction bases and for short-lived copies. Make the memory held for the text follow the amount of text while a list is small, and keep full-size blocks for long lists. Contents, order and change counting must stay as they are. The read callback may be offered less room per call for a small text.

The cause is in store(). When there is no block yet, or the last one has too little room left, it opens a block of std::max(kBlockSize, line.size()), and kBlockSize is kLargePage, which is 2 MiB. The comment on kBlockSize justifies this by saying that the last block's unused room does not matter. That holds for a base with a million entries, but not for a list of ten. The copy constructor and compact() both go through store() for each line, so they inherit the same minimum.

Lowering kBlockSize itself is the obvious shortcut, but it is wrong for the main use. A large base wants blocks of one large page each, so that the system can back them with large pages, and it wants few of them. So kBlockSize stays the size that long lists reach, and what changes is how a list gets there. store() now starts with kLeastBlock, 4 KiB, and makes each further block twice the capacity of the last one until kBlockSize is reached. I take the capacity of the last block rather than stored_ as the basis. stored_ usually falls a little short of a full block when the next one is opened, so it would produce blocks just under a large page, which is the worst size to ask for.

One push_back of "hello" into an empty list shows the difference. Today store() finds no block and allocates 2097152 bytes to hold 5. With the new rule last is 0, room is std::max(kLeastBlock, 0), and the block is 4096 bytes. If the list keeps growing through store(), the blocks go 4 KiB, 8 KiB, 16 KiB and so on. After nine blocks below the full size, the last of them 1 MiB, the tenth is 2 MiB and so are those after it. A line longer than the computed room still gets a block of its own length, because the std::max with line.size() stays.

Reading needs separate treatment, since its bytes land straight in the blocks and not through store(). readLines() knows expectedBytes, so it can place a fitting first block before the cutter starts. That block must be larger than the text: reading asks for at least kLeastRead of room at a time, and the read that reports the end of the text needs room too. I therefore add kLeastRead to the expected size and cap the result at kBlockSize. For a file of 300 bytes this gives 65836 bytes instead of 2 MiB, and after the 300 bytes exactly 65536 remain, which is just enough for the final read.

expectedBytes is only a hint, so wrong values have to be harmless. With 0 the first block is 64 KiB, and once it has too little left the cutter should move on to a fresh block of the usual size, as it does for any text that outgrows its block. With a huge value the inner std::min keeps the addition from overflowing. The reaction file code passes file.size(), so in practice the hint should be close. The callback does see a smaller room argument for a small text, which its contract of "up to room bytes" allows.

The copy constructor and compact() should not climb through the small sizes when they handle a long list, because that would spread the first two megabytes over nine small blocks. Both already know how much text is live: stored_ minus garbage_. They open a first block of that many bytes, capped at kBlockSize, so a copy of a list with 300 live bytes holds one block of 300. If the live text is empty I open nothing and leave it to store(). In compact() the block has to be placed after blocks_.clear() and before the two counters are reset. assign() would need an extra pass over its lines to learn the total, so I leave it to the doubling.

There is one small cost. If the very first line is longer than 2 MiB, the block opened in advance stays unused in a copy or after compaction. Today the same loss occurs whenever a short line comes before such a long one, so I accept it rather than complicate store() for lines of that length. Another consequence is that an exactly filled copy needs a new block at its first addition. That block is at least 4 KiB, so adding lines one by one does not allocate once per line.

Tests should pin down memoryBytes() for small lists: after a single push_back, after readLines() on a short text and for a copy, each well below 2 MiB. The existing tests bound memoryBytes() from above, and I expect those bounds to hold, since the spare room in the last block is still at most one full block. It is also worth reading a text much longer than its expectedBytes, with a line running across the end of the small first block, and comparing the lines with a reference. Finally, a list grown past several block sizes by push_back should give back the same lines in the same order.

@@ -12,9 +12,12 @@
 
 // Enough to make an insertion cheap on average, few enough to keep reading a line quick.
 constexpr std::size_t kMostPending = 1024;
-// Large enough that the blocks cost nothing per line, small enough that the last one's unused
-// room does not matter; one large page each.
+// The blocks of a long list: large enough that they cost nothing per line, small enough that the
+// last one's unused room does not matter; one large page each.
 constexpr std::size_t kBlockSize = kLargePage;
+// A list filled line by line starts with a block of this size, and every further block is twice
+// the one before until kBlockSize is reached: a short list then takes little more than its text.
+constexpr std::size_t kLeastBlock = std::size_t{4} << 10;
 // Reading asks for at least this much room at a time: less is not worth a call.
 constexpr std::size_t kLeastRead = std::size_t{64} << 10;
 // Old bytes are given back once they are this share of all stored bytes and above this size.
@@ -46,6 +49,9 @@
 ReactionList::ReactionList(const ReactionList& other)
     : version_(other.version_), lastChange_(other.lastChange_), lastIndex_(other.lastIndex_) {
   spans_.reserve(other.size());
+  // How much text there is to copy is known, so the first block need not be found by doubling.
+  const std::size_t live = other.stored_ - other.garbage_;
+  if (live > 0) blocks_.emplace_back(std::min(live, kBlockSize));
   for (std::size_t i = 0; i < other.size(); ++i) spans_.push_back(store(other[i]));
 }
 ReactionList::ReactionList(ReactionList&& other) noexcept
@@ -118,7 +124,11 @@
 ReactionList::Span ReactionList::store(std::string_view line) {
   if (line.size() > std::numeric_limits<std::uint32_t>::max()) line = line.substr(0, std::numeric_limits<std::uint32_t>::max());
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < line.size()) {
-    blocks_.emplace_back(std::max(kBlockSize, line.size()));
+    // Doubled from the last block's capacity, not from the bytes stored: those fall a little
+    // short of a full block, and so would the next one.
+    const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity;
+    const std::size_t room = last < kBlockSize / 2 ? std::max(kLeastBlock, 2 * last) : kBlockSize;
+    blocks_.emplace_back(std::max(room, line.size()));
   }
   Block& block = blocks_.back();
   const Span span{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.size),
@@ -237,6 +247,10 @@
 bool ReactionList::readLines(const std::function<long(char*, std::size_t)>& read, std::size_t expectedBytes) {
   ReactionList fresh;
   fresh.blocks_.reserve(expectedBytes / kBlockSize + 2);
+  // A small text gets a block that holds it and still has room for the read that finds its end.
+  // Should the text turn out longer than expected, it goes on in blocks of the full size.
+  const std::size_t firstBlock = std::min(std::min(expectedBytes, kBlockSize) + kLeastRead, kBlockSize);
+  fresh.blocks_.emplace_back(firstBlock);
   LineCutter cutter(fresh);
   bool sized = false;
   std::size_t total = 0;
@@ -316,6 +330,9 @@
   merge();
   std::vector<Block> old = std::move(blocks_);
   blocks_.clear();
+  // As in a copy: the live bytes are known, so a long list goes straight to full blocks.
+  const std::size_t live = stored_ - garbage_;
+  if (live > 0) blocks_.emplace_back(std::min(live, kBlockSize));
   stored_ = garbage_ = 0;
   for (Span& span : spans_) {
     const std::string_view line(old[span.block].bytes + span.offset, span.size);
